The vanishing-files tests count the seconds without sound, but what sounded instead is followed in one test alone, through a loop of its own. The others could pass with the wrong file on the air. The simulated air should keep account of the files it plays and for how long, starting afresh with each case of a table. The tests for a share that goes away, a share that comes back changed, damaged recordings, and a waiting rundown whose files vanished should then check what was heard, keeping the checks they have.

The fixture's air function plays the on-air deck forward one second at a time and keeps two running figures: silent_seconds, for seconds in which the deck is not in PlayingState, and saves. A silent_seconds of zero tells me that something played in each of those seconds. It does not tell me what. A regression that put the wrong row on the air, but kept it playing, would leave that figure untouched.

One test already needs the missing information. The test for a share that comes back with half or other files calls air with a single second, 320 times, and collects the deck's file name after each call into a local set. The loop works, but any other test that wants the same knowledge has to repeat it, and a set cannot say how long a file was on the air. The recording belongs in air, beside the silence count, because both read the same deck at the same moment.

I therefore keep a map named heard from file name to seconds in the fixture, filled once per simulated second, and only when the deck is playing. Take a second that ends with s1.wav playing: today silent_seconds stays as it is and nothing else is noted, while with the map the entry for s1.wav grows by one. For a second that ends with the deck stopped, silent_seconds grows by one as it does now, and the map gets no entry. File names are enough as keys, since the rounds use x.wav and y.wav for content and s1.wav, s2.wav and f.wav for separators, and the existing loop already compares names.

Reading the map goes through a small const function, seconds_heard, which returns zero for a name that was never played. Using the map's index operator in a check would work too, but it would insert an entry for the very file the check says was not heard. That would spoil a later walk over the map, and one of the new checks does walk over it.

The tables need care because one fixture object serves several cases. The three table tests here put the clock back and zero elapsed by hand, and two of them also zero silent_seconds. A further record to clear by hand in each would be easy to forget, and names from one case would then leak into the next. I gather these resets in restart_air and call it at the head of each case. The rollback test does not reset silent_seconds today; it will now, which should be harmless since that test's concern is journal events, settings and the deck's state. I leave saves out, because the only test here that zeroes it does so at a point of its own.

In the test of the share that is away for minutes, the record is cleared right after vanish, so that the ten seconds of x.wav before it do not count. After the 240 seconds I expect zero seconds for x.wav and for y.wav. The present check on the rundown-sync lines looks only at what the journal says; this one looks at the deck. It should hold, because air makes the deck fail in the same second in which it is found playing a file that no longer exists, and the test expects exactly one rejection in that time.

The changed-share test then drops its loop for one call of 320 seconds. The sequence is the same, since elapsed is a member and the five-second watchdog step carries on across calls. In the "half" case x.wav must have more than zero seconds, and in the "other files" case exactly zero, as contains told before. The files y.wav, z.wav and w.wav must stay at zero in both. The one difference is that the old set also noted a file on a deck that was not playing. This test expects silent_seconds to be zero, so here the two records agree.

For the damaged recordings I expect x.wav, s1.wav and s2.wav each to be heard. That pins down the test's own claim that the air goes on to the next row: the silence limit of 15 seconds alone would accept any sound at all. I do not put a bound on y.wav, because a deck that is still loading a file may already report PlayingState, and a second counted there would be an artefact of the simulation. Nor do I demand exact lengths for the others, since a load takes one simulated second and the air may run ahead of the plan.

The waiting rundown has two outcomes to tell apart. With x.wav alone missing, it must have zero seconds and y.wav more than zero within the 240 seconds, as its first slot begins at 80 seconds. With the whole share gone, the programme on the air must play on, so each name in the record has to belong to a row of the playlist. Today that case checks the playlist's size and the absence of rejections, which says nothing direct about the sound.

All of this stays within the test fixture and its tests, and no present expectation is loosened. The new checks rest on behaviour that the surrounding checks already imply, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. When one fails, the message names the file wherever the check runs over several names, because a bare count would not show which file was wrongly on the air.

@@ -563,11 +563,25 @@
             if (++elapsed % 5 == 0) w.playlist_controller->_health_tick();
             w._update_clock();
             QCoreApplication::processEvents();
-            silent_seconds += playlist_deck()->playback_state() != QMediaPlayer::PlayingState;
+            const bool playing = playlist_deck()->playback_state() == QMediaPlayer::PlayingState;
+            silent_seconds += !playing;
+            if (playing) ++heard[QFileInfo(playlist_deck()->local_file()).fileName()];
             const auto written = std::filesystem::last_write_time(settings_path().toStdString());
             saves += written != last_written;
             last_written = written;
         }
+    }
+    // Each case of a table begins at START, with nothing counted of the case before it.
+    void restart_air() {
+        clock.set(START);
+        elapsed = 0;
+        silent_seconds = 0;
+        heard.clear();
+    }
+    // How long the file of this name was on the air since `heard` was last cleared.
+    int seconds_heard(const QString& name) const {
+        const auto found = heard.find(name);
+        return found == heard.end() ? 0 : found->second;
     }
     int events(const char* name) const {
         int count = 0;
@@ -583,6 +597,7 @@
     bool damaged_fail = false;  // a file without a length fails to load, as a damaged one does
     int elapsed = 0;
     int silent_seconds = 0;
+    std::map<QString, int> heard;  // the seconds each file played on the playlist's deck, by file name
     int saves = 0;
     std::filesystem::file_time_type last_written;
 };
@@ -595,6 +610,7 @@
     air(w, 10);
     vanish();
     saves = 0;
+    heard.clear();
     const std::size_t before_away = journal().size();
     air(w, 240);
     // The synchronisation's lines name what was on the air, never a file of the gone share;
@@ -608,6 +624,8 @@
         sent_for_gone += record.contains("planned_path");
     }
     EXPECT_GT(sent_for_gone, 0);
+    // Nor was a file of the gone share heard, whatever was sent for.
+    for (const char* name : {"x.wav", "y.wav"}) EXPECT_EQ(seconds_heard(name), 0) << name;
     // Each content slot that comes due while its file is gone is given to separators, once: the
     // one on the air at 10 s as it fails, and those of 80 s, 160 s and 240 s a moment ahead, so
     // that the air reaches them from the row before without a failure.
@@ -660,9 +678,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.set(START);
-        elapsed = 0;
-        silent_seconds = 0;
+        restart_air();
         MainWindow& w = start_rounds();
         w._sync_to_rundown();
         air(w, 10);
@@ -671,15 +687,11 @@
         QDir().mkpath(share());
         for (const QString& name : c.back) test_support::write_sine_wav(share() + "/" + name, 60.0, 440.0, -6.0, 8000, 1);
         const int covered_before = events("rundown-content-covered");
-        QSet<QString> heard;
-        for (int second = 0; second < 320; ++second) {
-            air(w, 1);
-            heard << QFileInfo(playlist_deck()->local_file()).fileName();
-        }
+        heard.clear();
+        air(w, 320);
         EXPECT_EQ(events("rundown-content-covered") - covered_before, c.covered_after);
-        EXPECT_EQ(heard.contains("x.wav"), c.x_heard);
-        EXPECT_FALSE(heard.contains("y.wav"));
-        EXPECT_FALSE(heard.contains("z.wav") || heard.contains("w.wav"));
+        EXPECT_EQ(seconds_heard("x.wav") > 0, c.x_heard);
+        for (const char* name : {"y.wav", "z.wav", "w.wav"}) EXPECT_EQ(seconds_heard(name), 0) << name;
         EXPECT_EQ(silent_seconds, 0);
     }
 }
@@ -690,8 +702,7 @@
 TEST_F(VanishingFilesTest, FailuresInARowRollBackOrRetryTheGeneration) {
     for (const bool previous : {true, false}) {
         SCOPED_TRACE(previous ? "with a previous rundown" : "without one");
-        clock.set(START);
-        elapsed = 0;
+        restart_air();
         MainWindow& w = start_rundown([](AppSettings& s) { s.daily_broadcast.enabled = true; });
         const QStringList before{audio("a.wav", 60.0), audio("b.wav", 60.0), audio("c.wav", 60.0)};
         if (previous) w.settings.daily_broadcast.previous_manifest = rundown_of(before, START.add_seconds(-30));
@@ -738,6 +749,8 @@
     w._sync_to_rundown();
     air(w, 300);
     EXPECT_LE(silent_seconds, 15);
+    // What is left of the cut recording is heard, and so is the row after each damaged one.
+    for (const char* name : {"x.wav", "s1.wav", "s2.wav"}) EXPECT_GT(seconds_heard(name), 0) << name;
     // At most ten lines a minute.
     EXPECT_LE(journal().size() - journalled, 50);
     int broken_rejections = 0;
@@ -758,9 +771,7 @@
 TEST_F(VanishingFilesTest, ARundownWhoseFilesVanishedBeforeItsActivationIsCoveredOrWaits) {
     for (const bool all_gone : {false, true}) {
         SCOPED_TRACE(all_gone ? "all content gone" : "one file gone");
-        clock.set(START);
-        elapsed = 0;
-        silent_seconds = 0;
+        restart_air();
         MainWindow& w = start_rundown([](AppSettings& s) {
             s.daily_broadcast.enabled = true;
             s.playlist.repeat_mode = "all";
@@ -778,6 +789,11 @@
         air(w, 240);
         EXPECT_EQ(silent_seconds, 0);
         if (all_gone) {
+            // The programme on the air played on: each file heard is a row of its playlist.
+            QStringList rows;
+            for (const QString& path : w.settings.playlist.files) rows << QFileInfo(path).fileName();
+            for (const auto& [name, seconds] : heard)
+                EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " for " << seconds << " s";
             EXPECT_EQ(w.settings.daily_broadcast.standby_manifest.day, "2026-03-11");
             EXPECT_EQ(w.settings.playlist.files.size(), 3);
             EXPECT_EQ(events("audio-file-rejected"), 0);
@@ -785,5 +801,8 @@
         }
         EXPECT_EQ(events("audio-file-rejected"), 1);
         EXPECT_EQ(fillers(), 1);
-    }
-}
+        // The missing file is passed over, and the one that is there is heard.
+        EXPECT_EQ(seconds_heard("x.wav"), 0);
+        EXPECT_GT(seconds_heard("y.wav"), 0);
+    }
+}
